The packed-movie fuzz target covers only part of what it is meant to exercise. An AIR SDK encrypted movie can begin with "fWS", "cWS" or "zWS", but only "cWS" is tried, and only by calling the opener directly. Bytes produced by a direct opener call are discarded without being judged as movies. The loader always has exactly one binary data tag. Please have the target cover all three signatures, both as a source and inside a loader, search whatever the direct opener calls produce, and also try a loader with two binary data tags. What existing inputs exercise today should still be exercised.

The target has two halves that do not meet. The first wraps the input in a loader and scans it with a `TouchingSink`, which reads every accepted body and traps on bad lengths. The second calls `OpenHarmanBlob`, `OpenMochiCrypt`, `XorWithKey` and `OpenHarmanMovie` directly, and each writes into the same `opened` vector. Nothing reads that vector afterwards, so a crash inside an opener is caught, but an opened movie that upsets the scan is not.

The encrypted movie case is narrower still. `encrypted` starts with the fixed bytes 'c', 'W', 'S', 10. `PackingScheme` documents three signatures for this scheme, "fWS", "cWS" and "zWS", and the first letter says how the body is stored. The plain and LZMA variants probably take different paths after decryption, and the direct calls cannot reach them whatever the input is. The fuzzer can in principle invent such a signature inside the loader payload, but that wastes effort on bytes the target can simply supply.

I want one helper that scans a run of bytes as a source of its own, used for loaders, encrypted movies and opened output alike. It has to create a new `TouchingSink` on each call. The sink checks that every ordinal in `inside` is below its own `taken` count, and a scan session starts counting from 0. A sink shared between scans would carry over a higher `taken` and accept ordinals it should trap on, which would weaken the check.

The helper returns early on an empty vector, because an opener that refuses its input may well leave `opened` empty and then there is nothing to search. I pass `std::exchange(opened, {})` rather than `opened` itself. That way every opener starts with an empty vector, and a refusal cannot cause the previous opener's output to be scanned a second time. The price is that an opener is no longer handed a buffer still holding an earlier result. I accept that, since a fresh allocation also makes an overrun easier for AddressSanitizer to see.

`OpenMochiCrypt` also reports `produced`, and it still has to be checked whether `opened` is trimmed to that count. I scan by the vector's own size, which is always a valid range. If there is slack at the end, the scan merely sees some additional bytes. I also do not add assertions about `produced` or `kCapacity`, because that would state a contract for the openers that this target does not establish.

For loaders, I let `Loader` take a list of payloads and write one DefineBinaryData tag for each, numbering the character ids from 1. The alternative is a second builder for the two-tag case, but that would duplicate the header, the DoABC tag and the length patching. A movie record's `packed_unknown` is a list of character ids, so a loader with several such tags is a case the program expects. Cutting the input in the middle gives two tags without spending any input bytes on a cut position.

Take the three-byte input "abc". Today the loader has one tag with id 1 and a stated length of 9, which is the payload plus 6, and the only encrypted movie is "cWS", 10, "abc". With the new code that same loader is still scanned first. A second one follows, holding "a" under id 1 with length 7 and "bc" under id 2 with length 8. Then "fWS", "cWS" and "zWS" are each followed by 10 and "abc", passed to `HarmanMovieExtent` and `OpenHarmanMovie`, scanned as they are, and scanned again as a seven-byte payload in a loader tag of length 13.

An empty input has to work too. `bytes` is then empty, `middle` equals both `begin()` and `end()`, and the split loader gets two tags of length 6 with no payload. An encrypted movie is just its four header bytes, which tests a truncated header in the opener and in the scan. Existing corpus entries keep their meaning, because the single-payload loader comes out byte for byte as before.

The cost is speed. Each input now causes at least eight scans instead of one: two plain loaders, plus two for each of the three signatures. Every non-empty opener result adds another, including one per XOR key candidate. Each scan has its own work budget, so this stays bounded, and I prefer the wider reach to raw executions per second. The checks to rely on are the traps already in `TouchingSink`, now applied to every opened result, and the comment at the top has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Arbitrary bytes where packed movies hide: as the binary data of a loader
 // (every opener in turn, then whatever they yield judged and searched),
-// and straight to each opener, an AIR SDK movie header put before them.
+// whole and cut in two; straight to each opener, what it yields searched as
+// a source; and behind each AIR SDK movie signature, to its opener, as a
+// source and as the binary data of a loader.
 
 #include "discovery/SourceScan.h"
 #include "movies/HarmanBlob.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace torvane;
@@ -29,19 +32,22 @@
     Append16(out, value >> 16);
 }
 
-// A plain loader: a frame of one-bit coordinates (-1 to 0), a DoABC naming loadBytes, the payload in
-// a DefineBinaryData tag, an End tag.
-std::vector<uint8_t> Loader(const uint8_t *data, size_t size)
+// A plain loader: a frame of one-bit coordinates (-1 to 0), a DoABC naming loadBytes, each payload in
+// a DefineBinaryData tag of its own (character ids from 1 on), an End tag.
+std::vector<uint8_t> Loader(const std::vector<std::vector<uint8_t>> &payloads)
 {
     std::vector<uint8_t> out{'F', 'W', 'S', 10, 0, 0, 0, 0, 0x0D, 0x00, 0x00, 0x18, 0x01, 0x00};
     const char code[] = "loadBytes";
     Append16(out, 82u << 6 | (sizeof code - 1));
     out.insert(out.end(), code, code + sizeof code - 1);
-    Append16(out, 87u << 6 | 0x3F);
-    Append32(out, static_cast<uint32_t>(size + 6));
-    Append16(out, 1);
-    Append32(out, 0);
-    out.insert(out.end(), data, data + size);
+    unsigned id = 0;
+    for (const std::vector<uint8_t> &payload : payloads) {
+        Append16(out, 87u << 6 | 0x3F);
+        Append32(out, static_cast<uint32_t>(payload.size() + 6));
+        Append16(out, ++id);
+        Append32(out, 0);
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
     Append16(out, 0);
     const auto length = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i)
@@ -49,27 +55,49 @@
     return out;
 }
 
+// Scans `bytes` as a source of their own. Each scan gets a new sink: the
+// ordinals the sink checks count within one scan.
+void ScanAlone(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return;
+    fuzz::TouchingSink sink;
+    ScanMoviesInBytes(bytes.data(), bytes.data() + bytes.size(), static_cast<int64_t>(bytes.size()), sink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<uint8_t> loader = Loader(data, size);
-    fuzz::TouchingSink sink;
-    ScanMoviesInBytes(loader.data(), loader.data() + loader.size(), static_cast<int64_t>(loader.size()), sink);
-
     const std::vector<uint8_t> bytes(data, data + size);
     const auto length = static_cast<int64_t>(bytes.size());
+    ScanAlone(Loader({bytes}));
+    const auto middle = bytes.begin() + length / 2;
+    const std::vector<uint8_t> front(bytes.begin(), middle);
+    const std::vector<uint8_t> back(middle, bytes.end());
+    ScanAlone(Loader({front, back}));
+
+    // Each opener starts from an empty `opened`, so none is scanned twice.
     constexpr int64_t kCapacity = int64_t{1} << 22;
     std::vector<uint8_t> opened;
     OpenHarmanBlob(bytes.data(), length, {"key", "another key"}, kCapacity, opened);
+    ScanAlone(std::exchange(opened, {}));
     int64_t produced = 0;
     OpenMochiCrypt(bytes.data(), length, kMochiKeyShort, kCapacity, opened, produced);
-    for (const XorKey &key : XorKeyCandidates(bytes.data(), length))
+    ScanAlone(std::exchange(opened, {}));
+    for (const XorKey &key : XorKeyCandidates(bytes.data(), length)) {
         XorWithKey(bytes.data(), length, key, opened);
+        ScanAlone(std::exchange(opened, {}));
+    }
 
-    std::vector<uint8_t> encrypted{'c', 'W', 'S', 10};
-    encrypted.insert(encrypted.end(), bytes.begin(), bytes.end());
-    HarmanMovieExtent(encrypted.data(), static_cast<int64_t>(encrypted.size()));
-    OpenHarmanMovie(encrypted.data(), static_cast<int64_t>(encrypted.size()), kCapacity, opened);
+    for (const char letter : {'f', 'c', 'z'}) {
+        std::vector<uint8_t> encrypted{static_cast<uint8_t>(letter), 'W', 'S', 10};
+        encrypted.insert(encrypted.end(), bytes.begin(), bytes.end());
+        HarmanMovieExtent(encrypted.data(), static_cast<int64_t>(encrypted.size()));
+        OpenHarmanMovie(encrypted.data(), static_cast<int64_t>(encrypted.size()), kCapacity, opened);
+        ScanAlone(std::exchange(opened, {}));
+        ScanAlone(encrypted);
+        ScanAlone(Loader({encrypted}));
+    }
     return 0;
 }
